CreateOnMonitorRect takes a monitor but ignores it: the window opens wherever the creation rectangle puts it, normally at the origin of the primary monitor, and the call still reports success. A caller that asks for the second monitor gets a window on the first.

A newly created window should end up on the requested monitor, at the same offset from the monitor's corner and within its work area, shrinking only if it does not fit. CreateOnMonitor should do the same for the primary monitor. Return values should stay as they are, and an existing window should not be moved.

CreateOnMonitorRect has an unnamed HMONITOR parameter, so the value cannot influence anything. The body calls CreateWithRect, checks that the window is alive and returns 1. CreateOnMonitor goes to the trouble of looking up the primary monitor and passes it along, but the handle is dropped there too. The return value therefore says "created on that monitor" when all that is known is "created".

The position comes from Create. It copies the caller's rectangle, or a default one, and lets GetInitialRect overwrite the copy. The version in this class always writes 0, 0, 640, 480 and returns 1 for a non-null pointer. Every window that uses it therefore starts at the virtual-screen origin, which is the top left corner of the primary monitor, whatever rectangle or monitor the caller names.

The obvious approach is to work out the right rectangle first and pass it to CreateWithRect. That does not work, because Create asks GetInitialRect again and replaces whatever arrives. Calling FrameBase::Create directly with my own rectangle would get around that, but it would also bypass the title, menu and accelerator loading in the frame's CreateEx. Changing the precedence inside Create would alter every other creation path, which nobody is asking for.

So I let creation run exactly as it does now and move the window afterwards. This costs nothing visually: DefaultCreateStyle is 0x8000000B, which does not contain WS_VISIBLE, so the window is still hidden when CreateWithRect returns. I note that in CreateWithRect, because the placement depends on it to avoid a visible jump.

Working from the finished window has a second advantage. A derived GetInitialRect may return 0, and then the caller's rectangle or the default position applies, with CW_USEDEFAULT in it. I do not want arithmetic on that constant. GetWindowRect gives the real coordinates after Windows has resolved them, so one calculation covers all these cases.

For the new position I keep the window's offset from its monitor's top left corner. The window's current monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, and the rectangle is shifted by the difference between the two rcMonitor corners. I measure from rcMonitor and not from rcWork because a window at 0, 0 on a primary monitor with a taskbar at the top would otherwise have a negative offset, which would only be noise to correct later.

The shifted rectangle is then fitted into the target's rcWork, one axis at a time. A span longer than the work area is cut to its length, a span that sticks out at the far end is pulled back, and one that starts too early is pushed forward. A span that already fits is untouched. Centring would be another option, but it would throw away the position that GetInitialRect or the caller chose.

Take a primary monitor of 1920 by 1080 and a second one to its right with bounds 1920, 0 to 3200, 1024 and work area 1920, 0 to 3200, 984. Today CreateOnMonitorRect with the second monitor leaves the window at 0, 0 to 640, 480, on the primary one. With the new code the shift is 1920 horizontally and 0 vertically, so the window ends at 1920, 0 to 2560, 480. If the second monitor's work area began at 40 because of a taskbar at the top, the window would end at 1920, 40 to 2560, 520.

A second example exercises the fitting. Suppose a derived GetInitialRect gives 1200, 500 to 1840, 980 on the same two monitors. The shift makes the horizontal span 3120 to 3760, which passes the right edge at 3200, so it is pulled back to 2560 to 3200. The vertical span 500 to 980 lies inside 0 to 984 and stays. Today the window simply remains at 1200, 500 on the first monitor. Monitors left of or above the primary one have negative coordinates, and the same signed arithmetic handles them.

When the window is already on the requested monitor, the shift is zero and only the fitting remains. That is the usual case for CreateOnMonitor, and with a taskbar at the bottom the result is the same 0, 0 to 640, 480 as today. With a taskbar at the top or left, the window now clears it, which is a visible but wanted difference. I compare the rectangles before calling SetWindowPos, so a window that is already right gets no extra messages.

The handle may be null, or its monitor may have been unplugged since the caller obtained it. GetMonitorInfoW fails for such a handle. Today these calls return 1 with a live window, and I keep that: the window stays where creation put it. Returning 0 would mean either destroying a good window or reporting failure while one exists, and both are worse for a caller than an unexpected position. CreateOnMonitor still returns 0 when it finds no primary monitor.

An existing window needs its own decision. CreateWithRect returns 1 without creating anything in that case, so without a check the new step would drag a window that the user may have moved. I test IsWindow first in CreateOnMonitorRect and return 1 straight away. These are creation functions, and a second call should stay without effect as it is today.

Derived windows will notice the move. OnWindowCreate still runs with the window at its creation position, and a window that changes place afterwards gets WM_MOVE, plus WM_SIZE if it had to shrink, so OnWindowMove and possibly OnWindowSize run before the call returns. One of those hooks could destroy the window, so the final IsWindow check has to come after the move. If SetWindowPos itself fails, the result still only says whether the window is alive. I do not scale the size for a monitor with a different DPI; the pixel size is kept.

The header marks these helpers as having no caller in this program, so the risk is small, but a test should still pin the behaviour down. On a machine with two monitors, it should check that the window rectangle lies inside the work area of the monitor passed in and keeps its offset when there is room. On a single monitor it can check that CreateOnMonitor gives a window inside the work area, that a null monitor still yields 1, and that a second call leaves a moved window alone. The comments in Create and GetInitialRect that describe the starting position also need a word about the later move, since they would otherwise mislead.

@@ -5,7 +5,8 @@
  * handled flag; DispatchWindowMessage cracks the parameters and passes a message to the frame
  * base, then CUpdateUI, when it is unknown or its handler cleared the flag. OnCreate joins the
  * thread's loop registered in _Module, and OnDestroy leaves it and posts WM_QUIT. The destructor
- * waits until the window is gone.
+ * waits until the window is gone. CreateOnMonitor and CreateOnMonitorRect create the window like
+ * any other and then move it, still hidden, into the work area of the monitor asked for.
  */
 #include "winui/CBaseWindow.h"
 
@@ -13,6 +14,66 @@
 
 #include "winui/CAppModule.h"
 #include "winui/ScopedGdi.h"
+
+namespace {
+
+// Reads a monitor's bounds and work area, both in virtual-screen coordinates. False for a null
+// handle and for one whose monitor is gone.
+bool QueryMonitor(HMONITOR monitor, MONITORINFO& info) {
+    info = MONITORINFO{};
+    info.cbSize = sizeof(info);
+    return ::GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+// Fits the span from low to high into the one from areaLow to areaHigh. A span that is too long is
+// cut to the area's length; any other keeps its length and is moved no further than needed.
+void FitSpan(LONG& low, LONG& high, LONG areaLow, LONG areaHigh) {
+    const LONG areaLength = areaHigh - areaLow;
+    LONG length = high - low;
+    if (length > areaLength)
+        length = areaLength;
+    if (low > areaHigh - length)
+        low = areaHigh - length;
+    if (low < areaLow)
+        low = areaLow;
+    high = low + length;
+}
+
+// The place on the target monitor of a window that now stands on the source monitor: the same
+// offset from the monitor's top left corner, then fitted into the target's work area. The offset
+// is taken from the bounds and not from the work areas, so a task bar on the source monitor does
+// not count.
+RECT PlaceOnMonitor(const RECT& current, const MONITORINFO& source, const MONITORINFO& target) {
+    RECT placed = current;
+    ::OffsetRect(&placed, target.rcMonitor.left - source.rcMonitor.left,
+                 target.rcMonitor.top - source.rcMonitor.top);
+    FitSpan(placed.left, placed.right, target.rcWork.left, target.rcWork.right);
+    FitSpan(placed.top, placed.bottom, target.rcWork.top, target.rcWork.bottom);
+    return placed;
+}
+
+// Moves a window to a monitor, without activating it or changing its Z order. When the monitor or
+// the window cannot be queried, the window stays where it is.
+void MoveToMonitor(HWND hWnd, HMONITOR monitor) {
+    MONITORINFO target;
+    if (!QueryMonitor(monitor, target))
+        return;
+    // The real rectangle of the window: default positions are resolved by now.
+    RECT current;
+    if (!::GetWindowRect(hWnd, &current))
+        return;
+    MONITORINFO source;
+    if (!QueryMonitor(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), source))
+        return;
+    const RECT placed = PlaceOnMonitor(current, source, target);
+    // A window that stands right already gets no further messages.
+    if (::EqualRect(&placed, &current))
+        return;
+    ::SetWindowPos(hWnd, nullptr, placed.left, placed.top, placed.right - placed.left,
+                   placed.bottom - placed.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CBaseWindow::CBaseWindow() {
     CFrameWndClassInfo& info = GetWndClassInfo();
@@ -166,7 +227,8 @@
                          LPVOID param) {
     // Without a rectangle, creation starts from the default position. GetInitialRect may overwrite
     // this copy and return 1, which the base version does for any non-null rectangle: a call with
-    // null still creates at 0,0 with size 640 by 480.
+    // null still creates at 0,0 with size 640 by 480. A monitor given to CreateOnMonitorRect plays
+    // no part here; the window is moved to it once it exists.
     RECT initial = rect ? *rect : RECT{CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
     const RECT* use = GetInitialRect(&initial) == 1 ? &initial : rect;
     return FrameBase::Create(parent, use, name, style, exStyle, menu, param);
@@ -181,28 +243,39 @@
     if (IsWindow())
         return 1;
     // A top-level window with the class's default style and no extended style; 1 only when a
-    // handle came back.
+    // handle came back. The style lacks WS_VISIBLE, so CreateOnMonitorRect can still move the
+    // window before anyone sees it.
     return CreateEx(nullptr, rect, DefaultCreateStyle(), 0, nullptr) != nullptr ? 1 : 0;
 }
 
 int CBaseWindow::CreateOnMonitor(RECT* rect) {
     // The origin lies on the primary monitor, and MONITOR_DEFAULTTOPRIMARY returns the primary one
-    // in any case; null is reported as 0.
+    // in any case; null is reported as 0. A new window ends up in the primary monitor's work area,
+    // even when its creation rectangle lies on another monitor or under the task bar.
     HMONITOR primary = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     if (primary == nullptr)
         return 0;
     return CreateOnMonitorRect(rect, primary);
 }
 
-int CBaseWindow::CreateOnMonitorRect(RECT* rect, HMONITOR) {
+int CBaseWindow::CreateOnMonitorRect(RECT* rect, HMONITOR monitor) {
+    // An existing window counts as success, as in CreateWithRect, and is not moved: it may have
+    // been given another place since its creation.
+    if (IsWindow())
+        return 1;
     if (CreateWithRect(rect) != 1)
         return 0;
-    // Checked again, so 1 means a live window and not only a successful create call.
+    // Moved only now, because Create lets GetInitialRect replace any rectangle passed to it. With
+    // a monitor that is null or gone the window keeps its creation position.
+    MoveToMonitor(m_hWnd, monitor);
+    // Checked after the move, whose messages run the window's hooks: 1 means a live window and not
+    // only a successful create call.
     return IsWindow() ? 1 : 0;
 }
 
 int CBaseWindow::GetInitialRect(RECT* rect) {
-    // 0 for null; otherwise every window starts at the origin, 640 by 480.
+    // 0 for null; otherwise every window starts at the origin, 640 by 480. CreateOnMonitorRect
+    // carries this offset over to its monitor, so the window lands in that monitor's corner.
     if (rect == nullptr)
         return 0;
     *rect = RECT{0, 0, 640, 480};
